The long comparisons in the math tests report failures unevenly. A broken saturating conversion can print a failure for almost every value it tries. The rounding and four-lane checks stop at the first mismatch, and a random float mismatch shows neither result. The wide arc tangent reference is also written out twice, and some seeded inputs depend on the compiler's evaluation order. Please make these comparisons print a few mismatches with the input and both results, then check the total. Keep one copy of the arc tangent reference, and make the inputs follow from the seed alone. No existing check may be lost.

The long comparisons in this file share one idea: produce many inputs, run the fast form and a slower reference, and complain when they differ. The way they complain has drifted apart, however. The arc tangent, sine and `Math_RandFloat` tests count mismatches in an `int wrong` and print only while `++wrong < 5`. The rounding test and the four-lane test use `ASSERT_EQ` and stop at the first difference. The saturating test uses `ASSERT_EQ` inside a lambda, where a failure leaves only the lambda.

The saturating test is the worst case. Its seeded loop runs 200000 times and calls `check` three times per pass, so a conversion that is wrong everywhere can print about 600000 failures. Its asserts are also chained: when `cvtTruncSat` is wrong for a value, `cvtNearRun` and `cvtTruncRun` are not compared for that value at all. A reader gets a flood and still misses part of the picture.

The opposite problem appears in the rounding and four-lane loops. A single failed `ASSERT_EQ` ends the test, so one odd value out of 100000 looks the same as a conversion that is wrong for half its range. The total is the quickest hint about which of the two has happened, and neither loop provides it.

The `Math_RandFloat` comparison is bounded, but its message holds only the stepped state in hex and the limit. Take the state 0x1D08E26B with a limit of 4. The reference scales the low half 0xE26B, which is 57963, and gives 57963 / 16384, about 3.5378. If the function returned 0 there, today's message would show the state and the limit but neither 0 nor 3.5378. The reader would have to work out both by hand before starting on the cause.

There is also plain duplication. The `wide` lambda stands in both arc tangent tests with the same arithmetic, but only one copy explains the factor and the mask. If someone adjusts one copy, the two tests quietly hold `Math_ArcTan2` to different references. The step `seed * 1664525u + 1013904223u` is likewise spelled out in each seeded test.

The arc tangent inputs have a subtler weakness. Each coordinate is a product whose two operands both call `next()`, and C++ does not fix which operand of a multiplication is evaluated first. From the seed 12345 the first draw is 87628868. Used on the left, it gives a base of about -122.78; used on the right, it gives the factor 5. Both are legitimate inputs, so the check is sound either way. But the set of pairs then depends on the compiler as well as on the seed, which weakens the promise that a failure repeats.

I put the shared pieces in the anonymous namespace, next to `Bits`. `SeededDraws` holds the state and its step, `Mismatches` holds the count and the decision to print, and `WideArcTan2` is the one reference, with its comments. `CompareArcTan2` joins the last two for both arc tangent tests. The references that only one test uses, such as `switched`, `branching` and `saturated`, stay as lambdas beside the checks they explain. The header comment says that the references are lambdas inside the tests, so it has to be corrected to describe this split.

I considered a general template that takes a fast function, a reference and a list of inputs. It does not fit well, because the tests differ in how they compare: the sine test compares bytes to catch a zero of the wrong sign, while the random float test compares values. `ShouldPrint` therefore takes a plain bool. The caller decides what counts as different and writes its own message, and that message is built only when it is going to be printed.

The limit of four printed mismatches stays as it is: `++wrong < 5` and `++total <= 4` accept the same ones. The sine test keeps its `memcmp` condition unchanged inside the call. Every counted test ends by expecting a total of 0, so a mismatch that is not printed still fails the test. That final check is what makes it safe to replace the asserts in the rounding, saturating and four-lane tests.

For the saturating test I use one count for each conversion instead of a shared one. With a shared count, four failures of `cvtTruncSat` would silence a separate fault in `cvtNearRun`. It also means that all three conversions are compared for every value, which is slightly stricter than today. The message adds the bit pattern from `Bits`, because random bits produce many NaNs and their printed form does not identify them. The `volatile` copy has to stay, since it keeps a compiler from folding the conversions of constants.

The four-lane message prints the whole row and the lane number. `cvtTruncSat4` takes its quick path only when all four lanes pass its test, so a wrong lane may be caused by a neighbour. Printing only `in[k]`, as the assert does, can hide the value that matters.

The coordinate draws move into a small lambda with two statements, the base first and the factor second. This is the left-to-right order, so a compiler that already evaluates the operands that way keeps the same pairs. Another compiler gets different pairs than before, but they are drawn from the same range, and the quick arc tangent is meant to match the wide one everywhere, so I expect no new failures from that.

The seeds and the step constants stay as they are, so the other seeded tests see the same inputs. In the rounding test, the first value drawn from 99 is 1178692198. Its low ten bits are 614, so the divisor is 615 and no half is added, which gives about -1575270.65. Both `cvtNear` and `nearbyint` give -1575271 for it, under the present lines and under the new ones alike. `SeededDraws` stays separate from `Math_Rand`, because that generator's state is global and is itself under test.

Nothing outside the tests needs to change, and no new include is needed. The helpers use only the language, the GoogleTest macros, and the math library and engine headers that the file already relies on. The fixed tables of expected values keep their own `EXPECT_EQ` checks, since each of them is short and already names its case.

@@ -1,7 +1,8 @@
 /*
  * Checks table-driven trigonometry, planar geometry, a random generator, fixed-point arithmetic
- * and float-to-integer conversion against exact constants or slower reference forms written as
- * lambdas inside the tests. Angles count 16384 units to a turn, so 4096 is a quarter turn. The
+ * and float-to-integer conversion against exact constants or slower reference forms. A reference
+ * is a lambda inside its test, or a function in the namespace below when several tests share it.
+ * Angles count 16384 units to a turn, so 4096 is a quarter turn. The
  * lookup tables are global and read zero until Math_InitTables runs, so the test of that state has
  * to run before any EmathTest case builds them. The random state is global too: the test of the
  * first random values needs it untouched, and several later ones set it themselves. The exhaustive
@@ -34,6 +35,44 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// Gives the same 32-bit values for the same seed on every run. It is kept apart from Math_Rand,
+// whose state is global and itself under test.
+struct SeededDraws
+{
+    uint32_t state;
+    uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+};
+
+// Counts the mismatches of a long comparison, but lets just the first four be printed, which keeps
+// a broad failure readable. The test checks the total after its loop.
+struct Mismatches
+{
+    int total = 0;
+    bool ShouldPrint(bool differs) { return differs && ++total <= 4; }
+};
+
+// The reference works in long double and narrows only before truncating. Its turns-per-radian
+// factor lies slightly above 1/(2 pi), so an exact eighth of a turn comes out just over 2048 and
+// truncates to 2048 instead of slipping to 2047.
+Angle WideArcTan2(float a, float b)
+{
+    const long double r = atan2l(static_cast<long double>(a), static_cast<long double>(b));
+    const int32_t units = cvtTrunc(
+        static_cast<double>(r * static_cast<long double>(0.15915494309644432) * 16384.0L));
+    // The unsigned cast keeps the two's complement bits, so the mask wraps negative angles: -4096
+    // becomes 12288, and both -8192 and 8192 become 8192.
+    return static_cast<Angle>(static_cast<uint32_t>(units) & MATH_ANGLE_MASK);
+}
+
+// Holds the quick arc tangent to the wide one for a single pair of arguments.
+void CompareArcTan2(float a, float b, Mismatches* wrong)
+{
+    const Angle got = Math_ArcTan2(a, b);
+    const Angle want = WideArcTan2(a, b);
+    if (wrong->ShouldPrint(got != want))
+        ADD_FAILURE() << a << ", " << b << ": " << got << " not " << want;
 }
 } // namespace
 
@@ -129,18 +168,6 @@
 // zeros of both signs, and a spread of arbitrary floats.
 TEST_F(EmathTest, TheTwoArgumentArcTangentTruncatesAsTheWideOneDoes)
 {
-    // The reference works in long double and narrows only before truncating. Its turns-per-radian
-    // factor lies slightly above 1/(2 pi), so an exact eighth of a turn comes out just over 2048
-    // and truncates to 2048 instead of slipping to 2047.
-    auto wide = [](float a, float b)
-    {
-        const long double r = atan2l(static_cast<long double>(a), static_cast<long double>(b));
-        const int32_t units = cvtTrunc(
-            static_cast<double>(r * static_cast<long double>(0.15915494309644432) * 16384.0L));
-        // The unsigned cast keeps the two's complement bits, so the mask wraps negative angles:
-        // -4096 becomes 12288, and both -8192 and 8192 become 8192.
-        return static_cast<Angle>(static_cast<uint32_t>(units) & MATH_ANGLE_MASK);
-    };
     // Signed zeros choose between 0 and half a turn through the sign of the second argument. A
     // tiny negative angle has to truncate to 0; rounding down would wrap it to 16383.
     std::vector<std::pair<float, float>> cases = {
@@ -148,30 +175,29 @@
         {-1e-38f, 1.0f}, {1e30f, -1e-30f}, {3e38f, 3e38f}, {-3e38f, -1e-45f}, {1.0f, 1e-7f}};
     for (int a = -40; a <= 40; ++a)
         for (int b = -40; b <= 40; ++b) cases.emplace_back(float(a), float(b));
-    uint32_t seed = 12345;
-    auto next = [&]()
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
+    SeededDraws draws{12345};
+    auto coordinate = [&]()
+    {
+        // The 24 random bits fit a float exactly and give -128 up to just under 128; the factor of
+        // 1 to 16 then varies the magnitude.
+        const float base = float(draws.Next() >> 8) / 65536.0f - 128.0f;
+        // Drawn in its own statement: the operands of a product may be evaluated in either order,
+        // and the inputs must follow from the seed alone.
+        const float factor = float(1 + (draws.Next() & 15));
+        return base * factor;
     };
     for (int i = 0; i < 200000; ++i)
     {
-        // The 24 random bits fit a float exactly and give -128 up to just under 128; the factor of
-        // 1 to 16 then varies the magnitude.
-        const float a = (float(next() >> 8) / 65536.0f - 128.0f) * float(1 + (next() & 15));
-        const float b = (float(next() >> 8) / 65536.0f - 128.0f) * float(1 + (next() & 15));
+        const float a = coordinate();
+        const float b = coordinate();
         cases.emplace_back(a, b);
     }
-    // Each mismatch is counted, but just the first four are printed, which keeps a broad failure
-    // readable.
-    int wrong = 0;
-    for (const auto& [a, b] : cases)
-        if (Math_ArcTan2(a, b) != wide(a, b) && ++wrong < 5)
-            ADD_FAILURE() << a << ", " << b << ": " << Math_ArcTan2(a, b) << " not " << wide(a, b);
-    EXPECT_EQ(wrong, 0);
+    Mismatches wrong;
+    for (const auto& [a, b] : cases) CompareArcTan2(a, b, &wrong);
+    EXPECT_EQ(wrong.total, 0);
     // The truncation turns NaN into INT32_MIN, whose low 14 bits are clear, so the expected angle
     // is 0.
-    EXPECT_EQ(Math_ArcTan2(NAN, 1.0f), wide(NAN, 1.0f));
+    EXPECT_EQ(Math_ArcTan2(NAN, 1.0f), WideArcTan2(NAN, 1.0f));
 }
 
 // The sine and cosine pick their entries and signs without a branch; for every angle they are
@@ -207,7 +233,7 @@
                 break;
         }
     };
-    int wrong = 0;
+    Mismatches wrong;
     // The counter is wider than 16 bits because a 16-bit one would wrap before exceeding 0xFFFF.
     // The range covers four full turns, so the dropped high bits are tested too.
     for (uint32_t angle = 0; angle <= 0xFFFF; ++angle)
@@ -217,24 +243,17 @@
         switched(static_cast<Angle>(angle), &ws, &wc);
         // Comparing bytes also catches a zero of the wrong sign, which a float comparison would
         // accept.
-        if ((memcmp(&s, &ws, 4) != 0 || memcmp(&c, &wc, 4) != 0) && ++wrong < 5)
+        if (wrong.ShouldPrint(memcmp(&s, &ws, 4) != 0 || memcmp(&c, &wc, 4) != 0))
             ADD_FAILURE() << angle << ": " << s << " " << c << " not " << ws << " " << wc;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total, 0);
 }
 
 // Where truncation is most fragile, next to every whole unit of every octant, the quick forms
 // give what the wide arc tangent gives.
 TEST_F(EmathTest, TheTwoArgumentArcTangentTruncatesAsTheWideOneNextToEveryUnit)
 {
-    auto wide = [](float a, float b)
-    {
-        const long double r = atan2l(static_cast<long double>(a), static_cast<long double>(b));
-        const int32_t units = cvtTrunc(
-            static_cast<double>(r * static_cast<long double>(0.15915494309644432) * 16384.0L));
-        return static_cast<Angle>(static_cast<uint32_t>(units) & MATH_ANGLE_MASK);
-    };
-    int wrong = 0;
+    Mismatches wrong;
     for (int unit = -8192; unit <= 8192; ++unit)
         for (const double offset : {-1e-3, -1e-4, -2e-6, 0.0, 2e-6, 1e-4, 1e-3, 0.5})
         {
@@ -248,12 +267,10 @@
                 // rounded pair, not from unit.
                 const float a = static_cast<float>(std::sin(radians) * length);
                 const float b = static_cast<float>(std::cos(radians) * length);
-                if (Math_ArcTan2(a, b) != wide(a, b) && ++wrong < 5)
-                    ADD_FAILURE() << a << ", " << b << ": " << Math_ArcTan2(a, b) << " not "
-                                  << wide(a, b);
+                CompareArcTan2(a, b, &wrong);
             }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total, 0);
 }
 
 // Rounding to the nearest whole number, ties to even, as nearbyint rounds, up to the ends of
@@ -283,18 +300,22 @@
                  {-0.0, 0},
                  {1234567.5, 1234568}};
     for (const auto& c : cases) EXPECT_EQ(cvtNear(c.v), c.want) << c.v;
-    uint32_t seed = 99;
+    SeededDraws draws{99};
+    Mismatches wrong;
     for (int i = 0; i < 100000; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
-        // Stays within the 32-bit range, so the cast below is defined. When the low ten bits of
-        // the seed are zero the divisor is 1 and 0.5 is added, which makes an exact tie.
-        const double v = (double(seed) - 2147483648.0) / double(1 + (seed & 1023)) +
-                         ((seed & 3) == 0 ? 0.5 : 0.0);
+        const uint32_t drawn = draws.Next();
+        // Stays within the 32-bit range, so the cast below is defined. When the low ten bits
+        // drawn are zero the divisor is 1 and 0.5 is added, which makes an exact tie.
+        const double v = (double(drawn) - 2147483648.0) / double(1 + (drawn & 1023)) +
+                         ((drawn & 3) == 0 ? 0.5 : 0.0);
         // nearbyint follows the current rounding mode, so this comparison relies on the default of
         // nearest with ties to even.
-        ASSERT_EQ(cvtNear(v), static_cast<int32_t>(std::nearbyint(v))) << v;
-    }
+        const int32_t want = static_cast<int32_t>(std::nearbyint(v));
+        const int32_t got = cvtNear(v);
+        if (wrong.ShouldPrint(got != want)) ADD_FAILURE() << v << ": " << got << " not " << want;
+    }
+    EXPECT_EQ(wrong.total, 0);
 }
 
 TEST_F(EmathTest, AngleDiffTakesTheShortestTurnWithBothEnds)
@@ -511,13 +532,13 @@
     // 40000 * 65536 does not fit 32 bits, so the conversion gives INT32_MIN and the scaling runs
     // with a negative limit; -1 also gives results at or below zero.
     const float limits[] = {0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 30.0f, 16384.0f, -1.0f, 40000.0f};
-    uint32_t seed = 99;
-    int wrong = 0;
+    SeededDraws draws{99};
+    Mismatches wrong;
     for (int i = 0; i < 20000; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
+        const uint32_t drawn = draws.Next();
         // Every class: small positive, near a limit, large positive and negative states.
-        const uint32_t states[] = {seed, seed & 0x3FFFF, seed | 0x80000000u, seed & 0xFFFF,
+        const uint32_t states[] = {drawn, drawn & 0x3FFFF, drawn | 0x80000000u, drawn & 0xFFFF,
                                    static_cast<uint32_t>(i) << 16};
         for (const uint32_t state : states)
             for (const float limit : limits)
@@ -527,11 +548,14 @@
                 Math_SetRandState(state);
                 const uint32_t next = Math_Rand();
                 Math_SetRandState(state);
-                if (Math_RandFloat(limit) != branching(next, limit) && ++wrong < 5)
-                    ADD_FAILURE() << std::hex << next << " " << limit;
+                const float got = Math_RandFloat(limit);
+                const float want = branching(next, limit);
+                if (wrong.ShouldPrint(got != want))
+                    ADD_FAILURE() << "state " << std::hex << next << ", limit " << limit << ": "
+                                  << got << " not " << want;
             }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total, 0);
 }
 
 TEST(EmathRandTest, SkipTakesAtMostSevenSteps)
@@ -597,15 +621,23 @@
         if (v <= -2147483648.0f) return INT32_MIN;
         return static_cast<int32_t>(v);
     };
-    // A failed ASSERT leaves just this lambda, so the loops go on to the next value.
+    // One count for each conversion, so a broad failure of one cannot keep another from being
+    // printed. The bits are printed too, since the text of a NaN does not identify it.
+    Mismatches saturating, nearest, truncating;
+    auto compare = [](Mismatches& wrong, const char* name, float v, int32_t got, int32_t want)
+    {
+        if (wrong.ShouldPrint(got != want))
+            ADD_FAILURE() << name << " of " << v << " (0x" << std::hex << Bits(v) << std::dec
+                          << "): " << got << " not " << want;
+    };
     auto check = [&](float given)
     {
         // Through memory, so no compiler folds the conversions of the constants below.
         volatile float kept = given;
         const float v = kept;
-        ASSERT_EQ(cvtTruncSat(v), saturated(v)) << v;
-        ASSERT_EQ(cvtNearRun(v), cvtNear(v)) << v;
-        ASSERT_EQ(cvtTruncRun(v), cvtTrunc(v)) << v;
+        compare(saturating, "cvtTruncSat", v, cvtTruncSat(v), saturated(v));
+        compare(nearest, "cvtNearRun", v, cvtNearRun(v), cvtNear(v));
+        compare(truncating, "cvtTruncRun", v, cvtTruncRun(v), cvtTrunc(v));
     };
     const float edges[] = {
         0.0f,           -0.0f,         0.5f,           -0.5f,         1.5f,
@@ -613,22 +645,25 @@
         -2147483904.0f, 4294967296.0f, INFINITY,       -INFINITY,     NAN,
         -NAN,           8388607.5f,    -8388608.5f,    1e-40f,        3e38f};
     for (float v : edges) check(v);
-    uint32_t seed = 7;
+    SeededDraws draws{7};
     for (int i = 0; i < 200000; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
+        const uint32_t drawn = draws.Next();
         float v;
         // Reusing the random bits as a float reaches all kinds of exponents, with subnormals,
         // infinities and NaNs among them.
-        memcpy(&v, &seed, 4);
+        memcpy(&v, &drawn, 4);
         check(v);
         // Next to the 32-bit range ends, where the forms could part.
-        const float near = std::ldexp(1.0f + float(seed >> 9) / 8388608.0f, 30 + int(seed & 1));
+        const float near = std::ldexp(1.0f + float(drawn >> 9) / 8388608.0f, 30 + int(drawn & 1));
         // The value lies in [2^30, 2^32), so the samples fall on both sides of the limit at 2^31,
         // and the negated ones do the same at -2^31.
         check(near);
         check(-near);
     }
+    EXPECT_EQ(saturating.total, 0);
+    EXPECT_EQ(nearest.total, 0);
+    EXPECT_EQ(truncating.total, 0);
 }
 
 // The four-lane form gives each lane what the one-value form gives, also when a single lane
@@ -640,7 +675,8 @@
         2147483648.0f, -2147483648.0f, -2147483904.0f, 4294967296.0f, INFINITY,      -INFINITY,
         NAN,           123456.75f,     -7.25f,         3e38f};
     constexpr int n = int(sizeof(values) / sizeof(values[0]));
-    uint32_t seed = 11;
+    SeededDraws draws{11};
+    Mismatches wrong;
     for (int i = 0; i < 20000; ++i)
     {
         float in[4];
@@ -649,14 +685,22 @@
         {
             // About one lane in sixteen draws a special value, so rows mixing one such lane with
             // ordinary ones are common; the rest lie between 0 and about 714.
-            seed = seed * 1664525u + 1013904223u;
+            const uint32_t drawn = draws.Next();
             // Mostly ordinary rows and depths, now and then one of the range's ends.
-            v = (seed >> 28) == 0 ? values[(seed >> 8) % n]
-                                  : float(int32_t(seed >> 4) % 5000) / 7.0f;
+            v = (drawn >> 28) == 0 ? values[(drawn >> 8) % n]
+                                   : float(int32_t(drawn >> 4) % 5000) / 7.0f;
         }
         cvtTruncSat4(in, out);
         // The one-value form serves as the reference here; the preceding test checks it against
         // its own branches.
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(out[k], cvtTruncSat(in[k])) << in[k];
-    }
-}
+        for (int k = 0; k < 4; ++k)
+        {
+            const int32_t want = cvtTruncSat(in[k]);
+            // The whole row is printed, because any lane can send all four down the slow path.
+            if (wrong.ShouldPrint(out[k] != want))
+                ADD_FAILURE() << "lane " << k << " of " << in[0] << ", " << in[1] << ", " << in[2]
+                              << ", " << in[3] << ": " << out[k] << " not " << want;
+        }
+    }
+    EXPECT_EQ(wrong.total, 0);
+}
